A text note starts out without a font of its own and is drawn in the system font. Once someone picks a family in the style bar's font popup, there is no way back, because the popup offers only the installed families. Please let people return a note to the system font from that same popup, and show there when a note is already using it. The list of families, including typing to search it, should work as it does today. Without this, trying out one font permanently changes a note's look.

The font popup writes a note's font through a single path. The `choose` lambda takes a `QListWidgetItem`, reads `item->text()` and passes that text to `setCommentFontName()`. The list rows are family names, so the value written is always one of those names. From the card model I know that `commentFontName` defaults to an empty string, and the canvas layout code documents that a note without a usable family gets the system font. The empty name is therefore a normal state that every new note starts in, but the popup cannot produce it.

Take a note whose stored font name is "Arial". Under the present lines, clicking "Georgia" writes "Georgia" and clicking "Arial" again writes "Arial", but no click writes the empty string. With the new row, clicking "System" calls `chooseFamily(QString())`, so the stored name becomes empty, exactly as on a new note. No new value reaches the stored board, and nothing that reads the field has to learn a special word.

The obvious alternative is an extra item at the top of the `QListWidget`. I decide against it for two reasons. The rows mean "this text is the family", so an extra item would need separate item data and a special case in `choose`. It would also shift every family by one row and take part in the type-to-search, where an installed family could even share its label. A separate `QPushButton` above the list leaves the list's contents and row numbers alone, and the two kinds of choice cannot be confused.

Both routes should still behave identically after the choice. I split the present lambda so that `chooseFamily` takes the name and does the work: it checks that the popup is visible, writes the font, refits the width and closes the popup. `choose` becomes a thin adapter that ignores a null item and passes on its text. The visibility check matters because one action can emit both `itemClicked` and `itemActivated`, and keeping it in the shared part means a list choice is still written once. The refit matters for the new row too, since the system font may be wider than the family it replaces. The row calls the same `widenToFitText()` after the name has been set, so the measurement uses the new font.

The current state needs a mark as well. The list already gives the note's family a checkmark icon and gives the other rows a blank pixmap of the same size. The new row uses the same two icons and is marked when there is a note and `current` is empty. The `m_note` test is needed because `current` is also empty when there is no note, and a mark would then claim something about a note that does not exist. For a note with an empty font name, the present popup marks nothing; the new one marks "System". For a note set to "Arial", with that family in the list, the mark stays on the "Arial" row and "System" gets the blank icon.

For the look, I reuse the flat button rules that the corner and alignment rows already have, moved into one shared constant, `popupButtonSheet`, so the popups cannot drift apart. The new row adds only some padding, because it draws its own text and icon. I also set its palette from the popup's and use the same ink as the checkmark for `ButtonText`; the list needs the popup's palette for a similar reason, and dark text on the dark popup would be unreadable.

The row takes no keyboard focus, and the popup's focus proxy remains the list, so typing a name and pressing Return work as before. The new row is therefore a mouse target, like the rows in the other popups. It makes the popup somewhat taller than the list alone, which the positioning should absorb, since the opening code probably measures the popup before placing it; that is worth checking on a small screen.

A test should open the font popup on a note with a named family, click the button named `systemFont`, and expect an empty `commentFontName` and a closed popup. It should also pin that the list still holds one row per family, and that choosing a family still writes that family's name.

@@ -58,8 +58,13 @@
     note.setWidth(std::max(note.width(), CommentMetrics::fittedWidth(*text, font, size)));
 }
 
-// Set on the whole bar, these rules reach its child tool buttons; the push buttons in the choice
-// popup carry a sheet of their own.
+// The flat push buttons of the popups, lit while the pointer is over them.
+const QString popupButtonSheet = QStringLiteral(
+    "QPushButton { border: none; border-radius: 5px; text-align: left; }"
+    "QPushButton:hover { background: palette(highlight); }");
+
+// Set on the whole bar, these rules reach its child tool buttons; the push buttons in the popups
+// carry popupButtonSheet.
 const QString styleBarButtonSheet = QStringLiteral(
     "QToolButton { border: none; background: transparent; color: white; padding: 2px 3px; border-radius: 5px; }"
     "QToolButton:hover { background: rgba(255,255,255,0.12); }"
@@ -557,7 +562,8 @@
     for (const QString& family : m_families) {
         auto* item = new QListWidgetItem(family, list);
         // Only the first match is marked, ignoring case, so "arial" finds "Arial". If no family
-        // matches, no row is marked and the list is not scrolled.
+        // matches, no row of the list is marked and the list is not scrolled; for a note without a
+        // font of its own the System row above the list carries the mark.
         const bool isCurrent = !currentItem && family.compare(current, Qt::CaseInsensitive) == 0;
         item->setIcon(isCurrent ? SymbolIcons::icon(QStringLiteral("checkmark"), ink, markSide) : QIcon(blank));
         if (isCurrent)
@@ -573,22 +579,43 @@
     // A single action can emit both itemClicked and itemActivated. close() hides the frame at once
     // although its deletion comes later, so the visibility test stops the second signal from
     // writing and saving again.
-    const auto choose = [this, frame](QListWidgetItem* item) {
-        if (!item || !frame->isVisible())
+    const auto chooseFamily = [this, frame](const QString& family) {
+        if (!frame->isVisible())
             return;
-        const QString family = item->text();
         write([&family](QorCard& card) {
             card.setCommentFontName(family);
             widenToFitText(card);
         });
         frame->close();
     };
+    const auto choose = [chooseFamily](QListWidgetItem* item) {
+        if (item)
+            chooseFamily(item->text());
+    };
     connect(list, &QListWidget::itemClicked, frame, choose);
     connect(list, &QListWidget::itemActivated, frame, choose);
     if (currentItem) {
         list->setCurrentItem(currentItem);
         list->scrollToItem(currentItem, QAbstractItemView::PositionAtCenter);
     }
+    // The way back to a note without a font of its own, which is drawn in the system font. It is
+    // kept out of the list, whose rows are the families themselves.
+    auto* systemRow = new QPushButton(tr("System"), frame);
+    systemRow->setObjectName(QStringLiteral("systemFont"));
+    systemRow->setFlat(true);
+    // The list keeps the focus, so typing goes on searching it.
+    systemRow->setFocusPolicy(Qt::NoFocus);
+    QPalette systemPalette = frame->palette();
+    systemPalette.setColor(QPalette::ButtonText, ink);
+    systemRow->setPalette(systemPalette);
+    systemRow->setFont(rowFont);
+    // Without a note the name is empty too, but then there is nothing to mark.
+    const bool usesSystemFont = m_note && current.isEmpty();
+    systemRow->setIcon(usesSystemFont ? SymbolIcons::icon(QStringLiteral("checkmark"), ink, markSide) : QIcon(blank));
+    systemRow->setIconSize(QSize(markSide, markSide));
+    systemRow->setStyleSheet(popupButtonSheet + QStringLiteral("QPushButton { padding: 4px 6px; }"));
+    connect(systemRow, &QPushButton::clicked, frame, [chooseFamily] { chooseFamily(QString()); });
+    layout->addWidget(systemRow);
     layout->addWidget(list);
     // Passes on the focus that togglePopover() gives the frame after showing it.
     frame->setFocusProxy(list);
@@ -644,8 +671,7 @@
         button->setObjectName(row.title);
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 5px; text-align: left; }"
-                                             "QPushButton:hover { background: palette(highlight); }"));
+        button->setStyleSheet(popupButtonSheet);
         auto* line = new QHBoxLayout(button);
         line->setContentsMargins(6, 2, 6, 2);
         auto* icon = new QLabel(button);
